The PutRow tests cover less of the bank switching than they say. The log comparison claims that rows 102 and 204 cross a bank boundary, but its picture stops before row 204, so the entries into banks 2, 3 and 4 in the middle of a row go untested. The adapter test fills its row with a single value, so it would pass even if the pixels after the crossing came from the wrong part of the row. I want all four crossings of the 640 x 480 mode compared, and wrong pixels after a crossing noticed. What the program does must stay the same.

The loop in logOf runs y from 95 while y < 110, so the last full row it draws is 109. The comment on that line says that rows 102 and 204 cross a bank boundary, but only the first of them is drawn. The picture therefore crosses into bank 1 and then, as the test's own comment about pixel (600, 479) says, reaches bank 4 by a jump. No row is ever split between banks 1 and 2, 2 and 3, or 3 and 4.

With 640 bytes per row and 65536 bytes per bank, the crossings are easy to work out. Byte 65536 is column 256 of row 102, byte 131072 is column 512 of row 204, byte 196608 is column 128 of row 307, and byte 262144 is column 384 of row 409. The mode has no others, because 480 rows end at byte 307200, which is still in bank 4.

Extending the loop just far enough to reach row 204 would make the comment true, but it would leave a blind spot. The values are x * 7 + y and only their low 8 bits are stored, so they repeat every 256 columns. Suppose putRow stored the part after the crossing from the start of values again. At row 102, column 256 should get 1894, whose low byte is 102, and values[0] is also 102, so the two logs would be equal. Column 512 of row 204 has the same weakness, since 512 is a multiple of 256. At row 307 the mistake shows: column 128 should get 1203, which is stored as 179, while values[0] is 307, which is stored as 51. Row 409 crosses at column 384 and exposes it as well.

So I want all four crossings, held in a small table of row, column and bank that the test reads. logOf takes one crossing and draws the seven rows on each side of it together with the crossing row. For row 102 that is rows 95 to 109, exactly what is drawn now, so no present coverage is lost. The highest row needed is 416, which is well inside the mode.

I prefer one log per crossing to a single long log covering all of them. Each log keeps its present size, so a mismatch report does not grow, and a SCOPED_TRACE with the row says which crossing failed. Each log also begins with its own setVideoMode, which places bank 0 in the window, so the pictures do not depend on the one drawn before. The row 204 picture, for instance, starts in bank 0, needs bank 1 for its first pixel and then crosses into bank 2.

The separate search for bank switches has to follow the table too. At present it looks for the call for bank 1 anywhere in the log, which proves that a switch happens but not that it happens at the right pixel. I will search for the window call together with the store that must come straight after it, at kVideoWindowAddress with the low byte of that column's value. For row 102 this is "int10 20229 0 1", then "655360=102" on the next line. It contains the text searched for today, so the check only gets stricter. The search for bank 4 stays and holds for every picture: the first three reach it at pixel (600, 479), and the row 409 picture enters it at its crossing.

The adapter test needs a different remedy. Its 640 values are all 263, so every pixel reads back as 7 wherever putRow takes it from. This test matters in its own right, because EmulatedAdapter overrides storeBytes, while VideoLog inherits the version that stores one byte at a time. I will keep 263 for the first 256 columns and use 264 for the rest, so the value changes exactly at the crossing.

Column 255 must then still read 7, and columns 256 and 639 must read 8. If the second part of the row were taken from the start of values, column 256 would read 7 and the check would fail, whereas today it passes. Both values stay above 255, so the test still shows that only the low 8 bits are stored. The bank, the two window calls and the untouched pixel in row 103 do not depend on the values, so those checks stay as they are.

I leave this test at row 102, because its comment and its count of two window calls belong to a row that starts in bank 0. Everything expected follows from the contracts of putRow, putPixel and storeBytes, so the tests should pass with the program as it stands, and nothing outside them has to change.

@@ -10,6 +10,14 @@
 #include "platform/scripted/scripted_platform.h"
 
 namespace {
+// A row of the 640 x 480 mode that runs from one bank into the next. column is its first pixel in
+// the new bank, and the first byte of that bank: row * 640 + column == bank * 65536.
+struct Crossing {
+    std::int32_t row, column, bank;
+};
+// Every such row of the mode.
+constexpr Crossing kCrossings[] = {{102, 256, 1}, {204, 512, 2}, {307, 128, 3}, {409, 384, 4}};
+
 // Logs every window call and store as text, to compare two ways of writing the same pixels.
 class VideoLog final : public VideoBios {
 public:
@@ -24,7 +32,7 @@
     std::string log;
 };
 
-std::string logOf(bool byRows) {
+std::string logOf(bool byRows, const Crossing& crossing) {
     VideoLog video;
     ScriptedPlatform machine;
     // Must be in place before setVideoMode, so that the mode set and its window call are logged
@@ -32,7 +40,8 @@
     const PlatformInstallation installation(platform().with(video));
     setVideoMode(kMode640x480);
     std::vector<std::int32_t> values(640);
-    for (std::int32_t y = 95; y < 110; ++y) {  // Rows 102 and 204 cross a bank boundary.
+    // The row that crosses the bank boundary, and seven rows on each side of it.
+    for (std::int32_t y = crossing.row - 7; y <= crossing.row + 7; ++y) {
         for (std::int32_t x = 0; x < 640; ++x) values[static_cast<std::size_t>(x)] = x * 7 + y;
         if (byRows) {
             putRow(0, y, 640, values.data());
@@ -50,25 +59,36 @@
 }  // namespace
 
 TEST(PutRow, SameStoresAndWindowCallsInTheSameOrderAsPutPixel) {
-    const std::string rows = logOf(true);
-    EXPECT_EQ(rows, logOf(false));
-    // Equal logs could both lack a bank switch, so the switches are looked for by themselves:
-    // 20229 is 0x4F05, and pixel (600, 479) lies at 307160, in bank 4.
-    EXPECT_NE(rows.find("int10 20229 0 1\n"), std::string::npos);
-    EXPECT_NE(rows.find("int10 20229 0 4\n"), std::string::npos);
+    for (const Crossing& crossing : kCrossings) {
+        SCOPED_TRACE("row " + std::to_string(crossing.row));
+        const std::string rows = logOf(true, crossing);
+        EXPECT_EQ(rows, logOf(false, crossing));
+        // Equal logs could both lack a bank switch or have it at the wrong pixel, so the switches
+        // are looked for by themselves: 20229 is 0x4F05, and the first pixel of the new bank goes
+        // to the start of the window straight after the switch.
+        const std::int32_t stored = (crossing.column * 7 + crossing.row) % 256;
+        const std::string atCrossing = "int10 20229 0 " + std::to_string(crossing.bank) + "\n" +
+                                       std::to_string(kVideoWindowAddress) + "=" + std::to_string(stored) + "\n";
+        EXPECT_NE(rows.find(atCrossing), std::string::npos);
+        // Pixel (600, 479) lies at 307160, in bank 4.
+        EXPECT_NE(rows.find("int10 20229 0 4\n"), std::string::npos);
+    }
 }
 
 TEST(PutRow, TheAdapterStoresABankAtATime) {
     ScriptedPlatform machine;
     setVideoMode(kMode640x480);
-    std::vector<std::int32_t> values(640, 263);
+    // The value changes where the row enters bank 1, so that pixels taken from the wrong part of
+    // the row after the crossing are noticed.
+    std::vector<std::int32_t> values(256, 263);
+    values.resize(640, 264);
     putRow(0, 102, 640, values.data());
     EXPECT_EQ(machine.adapter.bank(), 1);
     // One call comes from setVideoMode and one from the crossing: row 102 starts at 65280, so
     // column 256 is byte 65536, the first of bank 1.
     EXPECT_EQ(machine.adapter.windowCalls(), 2);
     EXPECT_EQ(machine.adapter.pixel(255, 102), 7);
-    EXPECT_EQ(machine.adapter.pixel(256, 102), 7);
-    EXPECT_EQ(machine.adapter.pixel(639, 102), 7);
+    EXPECT_EQ(machine.adapter.pixel(256, 102), 8);
+    EXPECT_EQ(machine.adapter.pixel(639, 102), 8);
     EXPECT_EQ(machine.adapter.pixel(0, 103), 0);
 }
